The geometry headers promise several things that the polygon tests do not check directly: a full polygon refuses another vertex and stays unchanged, a polygon's area, the sides swapping on a flipped plane, the point where an edge crosses a plane, a square large enough to cover a plane's cut through a box, and the colour sequence resuming from a saved state. A mistake in one of these could stay hidden until it shows up as damaged geometry. Please add tests for these promises, with example values that can be worked out by hand.

The headers state small contracts in their comments, and the tests next to them pin the plane computation, the classification, the split, the base square and the colour values. Several declared functions deserve checks of their own: `AddVertex` at the limit, `PolygonArea`, `Plane::Flipped`, `IntersectEdge`, `SquareHalfSizeFor`, `NextRandom` and `PolygonColourState`. If one of them is wrong, a test of something larger may fail with a confusing message, or no test may fail at all.

I work from the header comments and not from how the functions are probably written. Where the comment leaves something open, I leave it out. The area of a polygon without vertices is one example: the header says nothing explicit about it, so I do not turn a guess into a requirement. The same caution applies to the exact half size returned for a box, because the header promises a margin but gives no amount.

For `AddVertex`, the header says that it answers false and changes nothing when the polygon is full. I fill a polygon to `kMaxPolyVertices`, copy it, and try one more vertex at (-1, -2, -3). The thirty-two earlier calls must answer true and the extra one must answer false. Comparing the whole record with the copy is stronger than comparing the count alone, because the colour and texture sit beside the vertex array and a stray write could land there.

The area needs more than the unit square. A signed computation would give 1 for the square and -1 for its reversed copy, so I check both and expect 1 each time. A computation that only looks at the xy projection would also pass on that square, so I add a triangle on a 45-degree slope at (4096, -4096, 4096). This point is far enough from the origin that the position would show if it leaked into the result.

That triangle has the edges (0, 64, 0) and (-64, 0, 64). They meet at a right angle and have the lengths 64 and 64 times the square root of two, so the area is 2048 times the square root of two, about 2896.3. Its projection onto the xy plane has an area of only 2048, so the two answers cannot be confused. The tolerance of 1e-6 is generous for numbers of this size and still far below any real mistake.

Two special area cases follow from the declarations. Four points on one line enclose nothing, so the area is 0. A polygon with a `NAN` coordinate must give a result that is not a number, as the comment on `PolygonArea` says. I test that with `std::isnan`, because an equality check against `NAN` would be false whatever the function returned.

The classification check just before the new flipped-plane test uses a plane that passes through the origin. With d = 0, forgetting to negate d in a flip would change nothing. I therefore use the plane z = 5, which has the normal (0, 0, 1) and d = -5. Its flipped form must have the normal (0, 0, -1) and d = 5. The point at z = 6 is in front of the first and behind the second, the point at z = 4 is the other way round, and the point at z = 5 is on both.

If only the normal were negated, the point at z = 6 would have the distance -6 - 5 = -11 and would still count as behind. The point at z = 4 would have -9 and also count as behind, although it must be in front. The checks on both sides, together with the point on the plane, therefore catch a mistake that a single point could miss. The direct checks on the normal and d then say which half of the flip is wrong.

For `IntersectEdge` I choose an edge that the plane does not cut in the middle. The edge runs from (0, 0, 0) to (4, 8, 4) and the plane is z = 1, so the crossing lies a quarter of the way along, at (1, 2, 1). A function that returned the midpoint would give (2, 4, 2). One that weighted the two ends the wrong way round would give (3, 6, 3). A cut halfway along would hide that second mistake completely.

The same crossing must come out when the ends are exchanged and when the plane faces the other way, since the header speaks of the line through both points and only requires that they lie on strictly opposite sides. I run all four combinations through the same three expectations. They use a tolerance of 1e-12, because the header does not promise identical bits for the two directions, and two neighbouring polygons that share an edge could well walk it in opposite orders.

`SquareHalfSizeFor` is best tested through what it is for. I could compare its result with half the box diagonal, but that would tie the test to one formula. Instead I build the square with `BaseSquare` around the box's centre, find the points where the plane crosses the box's edges, and require each of them to lie strictly inside the square. Strictly is right here, because the header promises a margin.

The box runs from (-100, -20, -300) to (50, 80, 10), so its centre is (-25, 30, -145) and its half extents are 75, 50 and 155. For the normal (1, 0, 0) and no offset, the plane is x = -25 and one cut point is (-25, -20, -300), about 163 units from the centre. A half size of 100 would put the square's corners only about 141 units out, so that point would fall outside in any orientation. The unequal extents keep the chosen planes clear of the box's corners, so no crossing is ambiguous.

The inside test uses the winding: for a square that runs counter-clockwise around the normal, `Cross(n, edge)` points inward. Each normal is used with the plane through the centre and with one 30 units away, because the square is centred on the projected point and not on the box's centre itself. I also count the crossings and demand at least three, since a plane with box corners on both sides always cuts that many edges. Without the count, a mistake in the loop could skip all the checks and still pass.

The last colour check compares the sequences of two different seeds, while `PolygonColourState` promises a return to the middle of a sequence. I draw five numbers, save the state, draw a thousand more and check that they lie in 0 to 32767. After seeding with the saved state, each `NextPolygonColour` must equal the matching earlier number modulo 250 plus 4. A raw 0 must become colour 4 and a raw 499 must become 253. This pins the resumption and the documented formula together, and because the test seeds the process-wide sequence first, it does not depend on the order in which tests run.

@@ -34,6 +34,16 @@
         EXPECT_NEAR(p.vertices[i].z, v.z, 1e-9) << "vertex " << i;
         ++i;
     }
+}
+
+TEST(AddVertex, FullPolygonRefusesAndStaysAsItWas) {
+    CKeldoPoly p;
+    for (int i = 0; i < kMaxPolyVertices; ++i)
+        EXPECT_TRUE(p.AddVertex({static_cast<double>(i), 0, 0})) << "vertex " << i;
+    const CKeldoPoly full = p;
+    EXPECT_FALSE(p.AddVertex({-1, -2, -3}));
+    // The whole record, so that a write past the vertices into the texture shows too.
+    EXPECT_TRUE(p == full);
 }
 
 TEST(ComputePlane, WindingGivesNormal) {
@@ -110,6 +120,23 @@
     EXPECT_TRUE(HasPlane(ComputePlane(kUnitSquare)));
 }
 
+TEST(PolygonArea, SameForEitherWindingAndOnASlope) {
+    EXPECT_NEAR(PolygonArea(kUnitSquare), 1, 1e-12);
+    CKeldoPoly reversed = kUnitSquare;
+    reversed.Reverse();
+    EXPECT_NEAR(PolygonArea(reversed), 1, 1e-12);
+    // The edges (0, 64, 0) and (-64, 0, 64) meet at a right angle; they are 64 and 64 * sqrt(2)
+    // long. Seen along z the triangle would have an area of only 2048.
+    const Vector3 o{4096, -4096, 4096};
+    const CKeldoPoly tri = Make({o, o + Vector3{0, 64, 0}, o + Vector3{-64, 0, 64}});
+    EXPECT_NEAR(PolygonArea(tri), 2048 * std::sqrt(2.0), 1e-6);
+}
+
+TEST(PolygonArea, ZeroOnALineAndNotANumberWithoutFiniteVertices) {
+    EXPECT_NEAR(PolygonArea(Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}})), 0, 1e-12);
+    EXPECT_TRUE(std::isnan(PolygonArea(Make({{0, 0, 0}, {1, 0, 0}, {NAN, 1, 0}}))));
+}
+
 TEST(ClassifyPoint, EpsilonIsInclusive) {
     const Plane plane{{0, 0, 1}, 0};
     // With this normal and d = 0 the distance is z itself, with no rounding, so 0.001 tests the
@@ -118,6 +145,20 @@
     EXPECT_EQ(ClassifyPoint(plane, {0, 0, -0.001}), SIDE_ON);
     EXPECT_EQ(ClassifyPoint(plane, {0, 0, 0.002}), SIDE_FRONT);
     EXPECT_EQ(ClassifyPoint(plane, {0, 0, -0.002}), SIDE_BACK);
+}
+
+TEST(ClassifyPoint, FlippedPlaneSwapsTheSides) {
+    // The plane z = 5, away from the origin, so that a flip which forgot d would show.
+    const Plane plane{{0, 0, 1}, -5};
+    const Plane flipped = plane.Flipped();
+    EXPECT_EQ(flipped.normal, (Vector3{0, 0, -1}));
+    EXPECT_EQ(flipped.d, 5);
+    EXPECT_EQ(ClassifyPoint(plane, {0, 0, 6}), SIDE_FRONT);
+    EXPECT_EQ(ClassifyPoint(flipped, {0, 0, 6}), SIDE_BACK);
+    EXPECT_EQ(ClassifyPoint(plane, {0, 0, 4}), SIDE_BACK);
+    EXPECT_EQ(ClassifyPoint(flipped, {0, 0, 4}), SIDE_FRONT);
+    EXPECT_EQ(ClassifyPoint(plane, {0, 0, 5}), SIDE_ON);
+    EXPECT_EQ(ClassifyPoint(flipped, {0, 0, 5}), SIDE_ON);
 }
 
 TEST(ClassifyPolygon, Codes) {
@@ -136,6 +177,19 @@
     // A polygon without vertices also gives POLY_SPANNING, so that code alone does not prove there
     // is something to cut.
     EXPECT_EQ(ClassifyPolygon(plane, CKeldoPoly{}), POLY_SPANNING);
+}
+
+TEST(IntersectEdge, SamePointFromEitherEndAndForEitherFacing) {
+    // The plane z = 1 cuts the edge a quarter of the way from a. A cut in the middle would not
+    // tell whether the two ends are weighted the right way round.
+    const Plane plane{{0, 0, 1}, -1};
+    const Vector3 a{0, 0, 0}, b{4, 8, 4};
+    for (const Plane& p : {plane, plane.Flipped()})
+        for (const Vector3& hit : {IntersectEdge(p, a, b), IntersectEdge(p, b, a)}) {
+            EXPECT_NEAR(hit.x, 1, 1e-12);
+            EXPECT_NEAR(hit.y, 2, 1e-12);
+            EXPECT_NEAR(hit.z, 1, 1e-12);
+        }
 }
 
 TEST(SplitPolygon, OrdinarySplitKeepsRotationalOrder) {
@@ -225,6 +279,40 @@
         }
 }
 
+TEST(SquareHalfSizeFor, SquareCoversThePlanesCutThroughTheBox) {
+    // Unequal sides keep the box's corners off all the planes below.
+    const Vector3 lo{-100, -20, -300}, hi{50, 80, 10};
+    const Vector3 centre = (lo + hi) * 0.5;
+    const double halfSize = SquareHalfSizeFor(lo, hi);
+    // Bits 0, 1 and 2 of i choose the high end in x, y and z.
+    const auto corner = [&](int i) {
+        return Vector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+    };
+    const Vector3 normals[] = {{1, 0, 0}, {0, -1, 0}, {0.6, 0.8, 0}, {0.48, 0.6, 0.64}};
+    for (const Vector3& n : normals)
+        for (double offset : {0.0, 30.0}) {
+            const Plane plane{n, -Dot(n, centre) + offset};
+            const CKeldoPoly sq = BaseSquare(plane, centre, halfSize);
+            int cuts = 0;
+            for (int i = 0; i < 8; ++i)
+                for (int bit : {1, 2, 4}) {
+                    const Vector3 a = corner(i), b = corner(i | bit);
+                    // An edge is taken from its low end only, and only if the plane cuts it.
+                    if ((i & bit) || plane.Distance(a) * plane.Distance(b) >= 0)
+                        continue;
+                    ++cuts;
+                    const Vector3 p = IntersectEdge(plane, a, b);
+                    // Counter-clockwise around n, so Cross(n, edge) points into the square.
+                    for (int k = 0; k < 4; ++k) {
+                        const Vector3 edge = sq.vertices[(k + 1) % 4] - sq.vertices[k];
+                        EXPECT_GT(Dot(Cross(n, edge), p - sq.vertices[k]), 0);
+                    }
+                }
+            // A plane with corners on both sides cuts at least three edges.
+            EXPECT_GE(cuts, 3);
+        }
+}
+
 TEST(PolygonColour, CoversExactly4To253AndRepeatsAfterReseeding) {
     SeedPolygonColours(1);
     std::set<int> seen;
@@ -248,6 +336,23 @@
     for (int& c : other)
         c = NextPolygonColour();
     EXPECT_NE(other, std::vector<int>(first.begin(), first.begin() + 8));
+}
+
+TEST(PolygonColour, SavedStateResumesTheSequence) {
+    SeedPolygonColours(7);
+    for (int i = 0; i < 5; ++i)
+        NextRandom();
+    const unsigned state = PolygonColourState();
+    std::vector<int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        drawn.push_back(NextRandom());
+        ASSERT_GE(drawn.back(), 0);
+        ASSERT_LE(drawn.back(), 32767);
+    }
+    // Back in the middle of the sequence, each colour comes from the same raw number as before.
+    SeedPolygonColours(state);
+    for (int r : drawn)
+        ASSERT_EQ(NextPolygonColour(), r % 250 + 4);
 }
 
 } // namespace
